A container may call InPlaceDeactivate or UIDeactivate while the control is still inside OnUIActivate, OnUIDeactivate or SetActiveObject, and the control does not cope. If the site deactivates it from OnUIDeactivate, the outer InPlaceDeactivate goes on with a site pointer that is already null. If the site deactivates it from OnUIActivate, the control still moves the focus, announces itself as the active object and keeps the frame and UI window. Such a container should get a clean shutdown: OnInPlaceDeactivate once per activation, no further UI activation steps, and no frame or UI window held afterwards.

In-place deactivation and UI activation are both sequences of calls into the container, and each of those calls can come straight back into the control. The present code is partly prepared for that. InPlaceDeactivate clears m_pInPlaceSite before it calls OnInPlaceDeactivate, and its comment says this is for a site that calls InPlaceDeactivate again. The calls made earlier in the same sequences do not get the same care.

The clearest failure is in InPlaceDeactivate. It checks m_pInPlaceSite at the top, then runs UIDeactivate and DestroyControlWindow, and only afterwards copies the member into the local site. UIDeactivate calls OnUIDeactivate on the site. A container that does not want to keep an inactive control may well answer that call with InPlaceDeactivate.

With such a container the present lines go as follows. The outer call finds a site and enters UIDeactivate, which sets m_bUIActive to false and reaches OnUIDeactivate(FALSE). The nested InPlaceDeactivate still finds the site. Its own UIDeactivate returns at once because m_bUIActive is false, so it destroys the window, clears m_pInPlaceSite and calls OnInPlaceDeactivate. Back in the outer call, site is read as null and OnInPlaceDeactivate is called through it, which crashes the host.

The check at the top is therefore made too early to protect the use at the bottom. I check m_pInPlaceSite again after UIDeactivate and DestroyControlWindow and return S_OK when it is null. With the same container, the nested call does all the work and the outer one finds nothing left. The site hears OnUIDeactivate once and OnInPlaceDeactivate once.

I put the second check after DestroyControlWindow rather than between the two calls. Destroying a window dispatches messages, and those could probably lead back into the host too. One check after both calls covers either route, and DestroyControlWindow does nothing harmful when the window has already gone, because it tests the handle first.

The other half is UI activation. ActivateInPlace sets m_bUIActive, calls OnUIActivate, sets the focus, and then gives the frame and the UI window the active object and a null border space. It stores the frame and UI window in their members only at the very end, and nothing along the way asks whether the control is still UI-active.

Suppose the site calls InPlaceDeactivate from OnUIActivate. Under the present lines, the nested call resets m_bUIActive, destroys the window and leaves m_hWndCtl null. The outer call then runs SetFocus with a null handle, which takes the keyboard focus away from whichever window of the thread had it. After that it passes ActiveObjectForContainer to the frame, so the frame now has an active object that is no longer active. Finally it stores frame and uiWindow although m_bUIActive is false, so a later UIDeactivate returns early and does not let them go.

With the new lines, the same container gets a different result. When OnUIActivate returns, m_bUIActive is false, so SetFocus, SetActiveObject and SetBorderSpace are all skipped. The nested UIDeactivate has already emptied the two members, and the references from GetWindowContext are released before ActivateInPlace returns. The result is still S_OK, as it is today, because the activation did happen and the container itself ended it.

For this to work, the members must be set before the first call out. Otherwise a deactivation from SetFocus or from the UI window's SetActiveObject would find null members and could not tell the frame to drop its active object. I therefore store frame and uiWindow before OnUIActivate and give the members references of their own. The local references then stay valid for the whole block, whatever the container does, and both are released in one place for every successful path. That makes the else branch unnecessary, and the comments about it and about GetWindowContext have to change with it.

The site needs similar treatment. The nested InPlaceDeactivate releases the reference that m_pInPlaceSite held while the site is still executing OnUIActivate or OnUIDeactivate. I take a local reference around each of these two calls. A container normally holds its own site, but the control should not depend on that while it is making the call.

In UIDeactivate I move the frame and the UI window out of the members before calling SetActiveObject(nullptr, nullptr) on them. At present the members are released only after both calls, so a container that UI-activates the control again from one of them would have its new pointers released by the outer call. The order of the calls stays as it is: UI window first, then frame, then OnUIDeactivate.

One case needs a decision. A container may call InPlaceDeactivate from inside SetActiveObject(nullptr, nullptr). The site then hears OnInPlaceDeactivate first, and by the time UIDeactivate reaches the site the member is null, so OnUIDeactivate is not sent. That is how it works today, and I keep it, because a UI notification after the in-place one would arrive for an activation that has already ended.

I considered a flag that marks a deactivation in progress and makes nested calls return at once. It would need a new member in the class declaration, and during activation it would ignore the container's request instead of honouring it. The existing state already answers the question: m_bUIActive says whether UI activation still holds, and m_pInPlaceSite says whether the control is in-place active. Checking these again after each call out is enough.

A test needs a fake site, frame and UI window that record their calls and can reenter on request. Deactivating from OnUIDeactivate should give one OnUIDeactivate, one OnInPlaceDeactivate and S_OK. Deactivating from OnUIActivate should leave no SetActiveObject with a non-null object on either window, and the reference counts of frame and UI window should be back at their starting values. UIDeactivate from the frame's SetActiveObject should stop the UI window from being given the control. A run without reentry should still show OnUIActivate, then the frame's two calls, then the UI window's two.

@@ -6,7 +6,9 @@
  * and creates the control window. Initialize then builds the tree window inside that window, and
  * does nothing until it exists. Deactivation runs the other way: UIDeactivate, then
  * DestroyControlWindow, whose WM_DESTROY tears the tree down through DestroyTree and whose
- * WM_NCDESTROY clears the handle. The container's interfaces are held as counted pointers and
+ * WM_NCDESTROY clears the handle. A container may deactivate the control from inside the calls
+ * that UI activation and deactivation make on it, so those sequences look again at what is still
+ * active before they go on. The container's interfaces are held as counted pointers and
  * dropped through ReleaseAndClear.
  */
 #include "treeview/ucTreeView.h"
@@ -733,8 +735,8 @@
     RECT clip{};
     OLEINPLACEFRAMEINFO frameInfo{};
     frameInfo.cb = sizeof frameInfo;
-    // GetWindowContext returns a frame and UI window with references; they are either kept for UI
-    // activation or released before returning.
+    // GetWindowContext returns a frame and UI window with references, which are released before
+    // returning; UI activation takes references of its own for the members.
     HRESULT hr = m_pInPlaceSite->GetWindow(&parent);
     if (SUCCEEDED(hr)) hr = m_pInPlaceSite->GetWindowContext(&frame, &uiWindow, &pos, &clip, &frameInfo);
     // A site that gives no parent window cannot host the child window.
@@ -768,32 +770,41 @@
     ShowWindow(m_hWndCtl, SW_SHOWNA);
 
     // When the control is already UI-active, nothing changes and the new frame and UI window are
-    // released in the else branch.
+    // only released below.
     if (p_bUIActivate && !m_bUIActive) {
         m_bUIActive = true;
-        m_pInPlaceSite->OnUIActivate();
-        SetFocus(m_hWndCtl);
+        // The new frame and UI window replace any held ones. They are stored before the first call
+        // out, so that when the container deactivates the control from inside one of these calls,
+        // UIDeactivate finds the windows whose active object it has to clear.
+        ReleaseAndClear(m_pInPlaceFrame);
+        ReleaseAndClear(m_pInPlaceUIWindow);
+        if (frame) frame->AddRef();
+        if (uiWindow) uiWindow->AddRef();
+        m_pInPlaceFrame = frame;
+        m_pInPlaceUIWindow = uiWindow;
+        // Held for the call, since InPlaceDeactivate from inside it gives up the member.
+        IOleInPlaceSite* site = m_pInPlaceSite;
+        site->AddRef();
+        site->OnUIActivate();
+        site->Release();
+        // Any call from here on may end the UI activation, and the in-place one with it, as
+        // OnUIActivate may have done: each step is taken only while m_bUIActive still holds.
+        if (m_bUIActive) SetFocus(m_hWndCtl);
         // We bring no menus or tools of our own: ask for no border space.
-        if (frame) {
+        if (m_bUIActive && frame) {
             // ActiveObjectForContainer gives the keyboard hook when there is one, so accelerators
             // pass through it.
             frame->SetActiveObject(ActiveObjectForContainer(), L"ucTreeView");
-            frame->SetBorderSpace(nullptr);
-        }
-        if (uiWindow) {
+            if (m_bUIActive) frame->SetBorderSpace(nullptr);
+        }
+        if (m_bUIActive && uiWindow) {
             uiWindow->SetActiveObject(ActiveObjectForContainer(), L"ucTreeView");
-            uiWindow->SetBorderSpace(nullptr);
-        }
-        // The new frame and UI window replace any held ones; UIDeactivate needs them to clear the
-        // active object.
-        ReleaseAndClear(m_pInPlaceFrame);
-        ReleaseAndClear(m_pInPlaceUIWindow);
-        m_pInPlaceFrame = frame;
-        m_pInPlaceUIWindow = uiWindow;
-    } else {
-        ReleaseAndClear(uiWindow);
-        ReleaseAndClear(frame);
-    }
+            if (m_bUIActive) uiWindow->SetBorderSpace(nullptr);
+        }
+    }
+    // The references from GetWindowContext; while the control is UI-active the members hold theirs.
+    ReleaseAndClear(uiWindow);
+    ReleaseAndClear(frame);
     return S_OK;
 }
 
@@ -879,6 +890,10 @@
     // site hears OnInPlaceDeactivate.
     UIDeactivate();
     DestroyControlWindow();
+    // A container may call InPlaceDeactivate itself from inside the calls made above, such as
+    // OnUIDeactivate. That call has then done everything, and the site has already heard
+    // OnInPlaceDeactivate.
+    if (!m_pInPlaceSite) return S_OK;
     IOleInPlaceSite* site = m_pInPlaceSite;
     m_pInPlaceSite = nullptr;
     // The member is cleared before the callback, so a site that calls InPlaceDeactivate again from
@@ -891,14 +906,28 @@
 STDMETHODIMP ucTreeView::UIDeactivate() {
     if (!m_bUIActive) return S_OK;
     m_bUIActive = false;
+    // The members are emptied before the first call out, so a container that UI-activates the
+    // control again from inside one of these calls does not lose the pointers stored then.
+    auto* uiWindow = m_pInPlaceUIWindow;
+    auto* frame = m_pInPlaceFrame;
+    m_pInPlaceUIWindow = nullptr;
+    m_pInPlaceFrame = nullptr;
     // The active object is cleared before the held pointers are released, since SetActiveObject is
     // called through them.
-    if (m_pInPlaceUIWindow) m_pInPlaceUIWindow->SetActiveObject(nullptr, nullptr);
-    if (m_pInPlaceFrame) m_pInPlaceFrame->SetActiveObject(nullptr, nullptr);
-    ReleaseAndClear(m_pInPlaceUIWindow);
-    ReleaseAndClear(m_pInPlaceFrame);
-    // FALSE: the control leaves no undo state.
-    if (m_pInPlaceSite) m_pInPlaceSite->OnUIDeactivate(FALSE);
+    if (uiWindow) uiWindow->SetActiveObject(nullptr, nullptr);
+    if (frame) frame->SetActiveObject(nullptr, nullptr);
+    ReleaseAndClear(uiWindow);
+    ReleaseAndClear(frame);
+    // Null when the container took the control down from inside SetActiveObject: the site has then
+    // already heard OnInPlaceDeactivate.
+    IOleInPlaceSite* site = m_pInPlaceSite;
+    if (site) {
+        // Held for the call, since InPlaceDeactivate from inside it gives up the member.
+        site->AddRef();
+        // FALSE: the control leaves no undo state.
+        site->OnUIDeactivate(FALSE);
+        site->Release();
+    }
     return S_OK;
 }
 
